When a check in the pop-up rule tests fails, the output is hard to act on. Settings, decisions and rules are structs or scoped enums without a readable text, so googletest can only show their bytes. The two table-driven tests add just the name of the case, so I have to look up its settings and inputs in the source. I want such a failure to state the rule, settings and decision in words, and a failing table row to show its settings and inputs too. These texts should be tested themselves. The existing checks must keep their meaning.

Both decision tests walk a table and make one comparison per row, and the only thing they stream into a failure is `c.what`. The comparison sits in a loop, so every row reports the same line number. The case name is therefore the single clue to which row went wrong, and it does not spell out the values in that row.

The compared values do not help much either. `DecidePopUp` returns a `PopUpDecision`, a struct of three bools, and the header gives it an `operator==` but no stream operator. For such a type googletest falls back to printing the object's bytes. `PopUpSettings` has the same problem, and so does `PopUpRule`, a scoped enum that does not convert to an integer by itself.

Take the row "settings off", with settings `{8, 8}`, inputs `{Jobs(0, 0, 1), Jobs(0), true}` and an expected decision of `{}`. If the function wrongly chose to show the window, the present output would be the two decisions as three bytes each, probably something like 01-00 00 against 00-00 00, followed by "settings off". The reader must know the order of the members to learn that the first byte is `show`, and must open the table to learn that the error flag was set.

With the new texts the same failure reads `{show true, minimized false, toner_alert false}` against `{show false, minimized false, toner_alert false}`. After the case name it gives `settings {own 0x8, others 0x8}` and then the inputs, beginning with `now Jobs(0, 0, 1, 0), before Jobs(0, 0, 0, 0), error true`. That is enough to start reasoning about the rule without going back to the table.

The visible-window test needs less. `DecideClose` returns a bool, which googletest already prints as true or false, so the outcome is clear but its cause is not. For "everything off" a failure would say that false came back where true was expected, and nothing about `{8, 8}` or the single own job. Giving that loop the same case text closes the gap.

I considered streaming a hand-made description of the decision in each check and leaving the types alone. That would help the two loops, but direct comparisons of a `PopUpRule` or a `PopUpSettings` would go on printing bytes unless each one got its own message. googletest has a hook for this: a `PrintTo` overload found by argument-dependent lookup. With it, an ordinary `EXPECT_EQ` on these types gets a readable text without being touched.

The lookup rule decides where the overloads go. The types live in `ov::sw`, so the functions have to be members of that namespace. The test code sits in an unnamed namespace inside `ov::sw::testing`, which is not associated with the types, so overloads placed there would be ignored silently and the bytes would stay. That is why I open `ov::sw` separately, ahead of the test namespace. The functions are `static`, so their names stay local to this translation unit and cannot clash at link time.

Putting the printers beside the types in the production header would also work, but it would make that header carry stream code for the sake of tests. The need belongs to the tests, so the code stays with them.

Each format follows the way the value is written in a test. Settings are bit masks, and the rule bits include 0x10000, so I print them in hexadecimal: 0x10002 shows its two bits at once, while 65538 does not. The stream's format flags are saved and restored around that, because a printer should not leave the stream in hexadecimal for whatever is written next. Job counts print as the `Jobs(...)` call that builds them, with all four arguments, so a reader can paste the text straight into a new row.

That form leaves out the totals in `JobCounts`. For the tables this loses nothing, because their counts are built by `Jobs`, which derives the totals from the four numbers. A `JobCounts` filled by hand with inconsistent totals would not show the inconsistency, so I say in the comment that the totals follow from the four counts.

For the decision I print all three members by name, not a phrase such as "stays hidden". A phrase reads well for the sensible combinations, but a faulty function might return `minimized` without `show`, and that is exactly when the output must not smooth things over. With all members printed, two decisions that compare unequal always have different texts. The rule printer has a similar fallback: a value outside the five enumerators prints as its number, for example `PopUpRule(99)`, and is never left blank.

The case text itself is a small function that takes the name, the settings and the inputs, and both loops call it. The two `Case` structs are local to their tests and differ in their last member, so passing the three common parts is simpler than sharing a struct. It calls `::testing::PrintToString` with the leading colons, because inside `ov::sw::testing` a plain `testing::` would name the enclosing namespace instead of googletest's. The comparisons in the loops stay as they are; only the streamed message differs.

These texts appear only when something fails, so a mistake in them would go unnoticed while the suite is green. The likeliest mistake is that lookup stops finding an overload and the bytes quietly return. I therefore want one test that goes through `::testing::PrintToString`, the same route a failed comparison takes, and checks the exact strings for the five rules, an unknown rule, settings, a decision and inputs. It should use inputs whose `now` and `before` differ, so that swapping the two cannot pass.

The same test should check a complete case text with its line breaks. For the name "a case", settings `{1, 8}` and inputs `{Jobs(1), Jobs(0)}`, the first line is the name, the second is `  settings {own 0x1, others 0x8}`, and the third lists the inputs, with the three flags false and `user_closed 0`. None of these expectations depends on how the pop-up rules decide, so the test pins only the wording. Beyond that, the file needs just the standard headers for `std::ostream` and `std::string`.

@@ -4,8 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/registry/memory_registry.h"
 #include "statuswnd/popup_rules.h"
+
+namespace ov::sw {
+
+// What googletest prints for these types when a check fails. It finds the functions by
+// argument-dependent lookup, so they have to stand in the namespace of the types.
+static void PrintTo(PopUpRule rule, std::ostream* os) {
+    switch (rule) {
+        case PopUpRule::kOff:
+            *os << "kOff";
+            return;
+        case PopUpRule::kOnArrival:
+            *os << "kOnArrival";
+            return;
+        case PopUpRule::kOnArrivalMinimized:
+            *os << "kOnArrivalMinimized";
+            return;
+        case PopUpRule::kWhileJobs:
+            *os << "kWhileJobs";
+            return;
+        case PopUpRule::kOnError:
+            *os << "kOnError";
+            return;
+    }
+    *os << "PopUpRule(" << static_cast<int>(rule) << ")";
+}
+
+// Hexadecimal, since the settings are made of bits.
+static void PrintTo(const PopUpSettings& s, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase << "{own " << s.own << ", others " << s.others << "}";
+    os->flags(flags);
+}
+
+// As the call of the helper below that builds the counts; the totals follow from these four.
+static void PrintTo(const JobCounts& c, std::ostream* os) {
+    *os << "Jobs(" << c.own_printer << ", " << c.own_spooler << ", " << c.other_printer << ", "
+        << c.other_spooler << ")";
+}
+
+static const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+static void PrintTo(const PopUpInputs& in, std::ostream* os) {
+    *os << "{now ";
+    PrintTo(in.now, os);
+    *os << ", before ";
+    PrintTo(in.before, os);
+    *os << ", error " << TrueFalse(in.error) << ", polling " << TrueFalse(in.polling)
+        << ", popup_class_bit " << TrueFalse(in.popup_class_bit) << ", user_closed "
+        << in.user_closed << "}";
+}
+
+static void PrintTo(const PopUpDecision& d, std::ostream* os) {
+    *os << "{show " << TrueFalse(d.show) << ", minimized " << TrueFalse(d.minimized)
+        << ", toner_alert " << TrueFalse(d.toner_alert) << "}";
+}
+
+}  // namespace ov::sw
 
 namespace ov::sw::testing {
 namespace {
@@ -24,6 +84,12 @@
     c.own_total = op + os;
     c.overall_total = c.all_printer + c.all_spooler;
     return c;
+}
+
+// The message of a failed table row: its name, then the settings and inputs it ran with.
+std::string CaseText(const char* what, const PopUpSettings& settings, const PopUpInputs& in) {
+    return std::string(what) + "\n  settings " + ::testing::PrintToString(settings) +
+           "\n  inputs " + ::testing::PrintToString(in);
 }
 
 // The lowest of the bits 1, 2 and 4 picks the rule, and 0x10000 together with bit 2 turns it into
@@ -108,7 +174,7 @@
         {"settings off", {8, 8}, {Jobs(0, 0, 1), Jobs(0), true}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecidePopUp(c.settings, c.in), c.want) << c.what;
+        EXPECT_EQ(DecidePopUp(c.settings, c.in), c.want) << CaseText(c.what, c.settings, c.in);
 }
 
 TEST(PopUpRules, VisibleWindowDecision) {
@@ -133,7 +199,7 @@
         {"everything off", {8, 8}, {Jobs(1), Jobs(1), true}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecideClose(c.settings, c.in), c.close) << c.what;
+        EXPECT_EQ(DecideClose(c.settings, c.in), c.close) << CaseText(c.what, c.settings, c.in);
 }
 
 TEST(PopUpRules, ReloadAndUserClosedFlags) {
@@ -152,5 +218,29 @@
     EXPECT_EQ(UserClosedAfterQueueChange(3, Jobs(1)), 3u);
 }
 
+// The texts of failed checks, taken the way googletest takes them. Were a PrintTo above no longer
+// found, the bytes of the object would come back here.
+TEST(PopUpRules, FailureTexts) {
+    EXPECT_EQ(::testing::PrintToString(PopUpRule::kOff), "kOff");
+    EXPECT_EQ(::testing::PrintToString(PopUpRule::kOnArrival), "kOnArrival");
+    EXPECT_EQ(::testing::PrintToString(PopUpRule::kOnArrivalMinimized), "kOnArrivalMinimized");
+    EXPECT_EQ(::testing::PrintToString(PopUpRule::kWhileJobs), "kWhileJobs");
+    EXPECT_EQ(::testing::PrintToString(PopUpRule::kOnError), "kOnError");
+    EXPECT_EQ(::testing::PrintToString(static_cast<PopUpRule>(99)), "PopUpRule(99)");
+
+    EXPECT_EQ(::testing::PrintToString(PopUpSettings{0x10002, 8}), "{own 0x10002, others 0x8}");
+    EXPECT_EQ(::testing::PrintToString(PopUpDecision{true, true, false}),
+              "{show true, minimized true, toner_alert false}");
+    EXPECT_EQ(::testing::PrintToString(PopUpInputs{Jobs(1), Jobs(0, 0, 2), true, false, false, 3}),
+              "{now Jobs(1, 0, 0, 0), before Jobs(0, 0, 2, 0), error true, polling false, "
+              "popup_class_bit false, user_closed 3}");
+
+    EXPECT_EQ(CaseText("a case", {1, 8}, {Jobs(1), Jobs(0)}),
+              "a case\n"
+              "  settings {own 0x1, others 0x8}\n"
+              "  inputs {now Jobs(1, 0, 0, 0), before Jobs(0, 0, 0, 0), error false, "
+              "polling false, popup_class_bit false, user_closed 0}");
+}
+
 }  // namespace
 }  // namespace ov::sw::testing
